The source classification and condition compiler tests pass only empty or null args and never look at the args or the key afterwards, so a reference that lost either would go unnoticed. The tests should show that references keep what they were given, because resolvers depend on it.

The classification test hands `resolve_source_kind` a `RawSourceRef` whose args are always an empty object, then compares `kind`, `group` and `action` with the table entry. The `key` and the args of the result are not compared with anything. The condition test has the same gap: its references carry `{}` or null, and the checks on its children cover kinds and the number operand, not args. `RawSourceRef` documents its args as going untouched to the resolver, and `SourceRef::from_raw` promises to copy group, key, args and action, so this is behaviour the program already relies on.

Take the table entry for `asked` in group `p`. Under the present lines it is called with `{}`, and a result with an empty key and null args would still pass, since only the kind, the group and the absent action are compared. Under the new lines the same entry is called with `{"unit":"C"}`, so that result fails on both the key and the args. Comparing against an empty object alone would be weaker: code that replaced the args with an empty object would still satisfy it. That is why the shared args in the table contain a member.

In the condition test I want the three forms of args side by side: the empty object on the first predicate's source, null on the second's, and an object with a member on the source used as an operand. Filling the operand's args is the useful choice, because the compiler has to handle a source on that side separately from the predicate's own source. Checking that null stays null and `{}` stays an object also guards against one form being normalised into the other. The comment about which args the reader takes has to mention the third form.

I considered a separate column for args in the case table, but the kind does not depend on them here, so one value for every row is enough. I compare the args with `==` inside `EXPECT_TRUE`, because `json::Value` defines structural equality that ignores reader positions. This matters in the condition test, where one side is read from text and the other is built in code. The existing expectations about kinds stay as they are, and the new ones should hold with the program as it stands, since they follow from what the condition header documents.

@@ -69,13 +69,18 @@
     };
     EngineWorld world;
     world.catalog->set_entries({declaring_plugin()});
+    // With a member, so that args replaced by empty ones would show.
+    json::Object args;
+    args.add("unit", "C");
     for (const KindCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto resolved = world.service.resolve_source_kind(
-            domain::RawSourceRef{entry.group, entry.key, json::Value(json::Object()), entry.action});
+            domain::RawSourceRef{entry.group, entry.key, json::Value(args), entry.action});
         EXPECT_EQ(resolved.kind, entry.expected);
-        // Only the kind is worked out; the group and the action are passed through as they came.
+        // Only the kind is worked out; everything else is passed through as it came.
         EXPECT_EQ(resolved.group, entry.group);
+        EXPECT_EQ(resolved.key, entry.key);
+        EXPECT_TRUE(resolved.args == json::Value(args));
         EXPECT_EQ(resolved.action, entry.action);
     }
 }
@@ -97,13 +102,13 @@
     EngineWorld world;
     world.catalog->set_entries({declaring_plugin()});
     // The first predicate compares with a number and the second with another source, so both
-    // operand forms are covered. The args are an empty object in one place and null in another,
-    // and the reader takes both.
+    // operand forms are covered. The args are an empty object, null and an object with a member,
+    // and the reader takes all three.
     const auto raw = domain::parse_raw_condition(
         R"({"type":"and","conditions":[
              {"type":"predicate","source":{"group":"p","key":"asked","args":{}},"op":"gte","operand":{"type":"number","value":2}},
              {"type":"predicate","source":{"group":"item","key":"state","args":null},"op":"eq",
-              "operand":{"type":"source","value":{"group":"p","key":"out","args":{},"action":"act"}}}]})");
+              "operand":{"type":"source","value":{"group":"p","key":"out","args":{"unit":"C"},"action":"act"}}}]})");
     ASSERT_TRUE(raw) << raw.error().text();
     const auto compiled = world.service.compile_condition(*raw);
     ASSERT_TRUE(compiled);
@@ -114,6 +119,12 @@
     // The source on the operand side gets its kind in the same way: "out" is produced by "act",
     // hence Run.
     EXPECT_EQ(children[1].if_predicate()->operand.if_source()->kind, domain::SourceKind::Run);
+    // The args arrive as written, on both sides of a comparison.
+    json::Object operand_args;
+    operand_args.add("unit", "C");
+    EXPECT_TRUE(children[0].if_predicate()->source.args == json::Value(json::Object()));
+    EXPECT_TRUE(children[1].if_predicate()->source.args.is_null());
+    EXPECT_TRUE(children[1].if_predicate()->operand.if_source()->args == json::Value(operand_args));
 
     // Built in code past the reader's limit: compiled to nothing, not recursed into without end.
     domain::RawCondition deep{domain::RawCondition::And{}};
